Simplify how the integer part and the single optional characters of a number text are read. The integer loop tracks a digit count and a split count together, and its grouping rules are spread over two branch conditions and the final return, so it is hard to see which texts are accepted. The reading of a sign, a decimal mark and an exponent letter repeats the same bounds check and comparison four times. Make the grouping rule readable in order and state the repeated check once. Accepted texts, resulting parts and reported stopping positions must stay exactly as they are.

ReadIntegerPart handles two situations in one loop: digits that are not split at all, and digits in groups of three after the first. It tells them apart with splits, and it counts the current run in group. A digit is taken when splits is 0 or group is below 3. A separator is taken when group is above 0 and either at most 3 before the first split or exactly 3 after it. The final return then tests splits and group once more to detect a group that was cut short.

These conditions are correct, but the rule has to be reconstructed from three places. What they amount to is short: read the first run of digits, and if it has one to three digits, let each separator be followed by exactly three more. The loop hides this order because every pass asks again which state it is in. It also calls GroupSeparator for each byte it visits when groups are allowed, although the answer only matters once a run of digits has ended.

The second awkwardness is in ReadNumberText. The sign, the mark, the exponent letter and the exponent's sign each test i against number.size(), compare number[i] with two characters, and then consume the byte with number[i++]. The four conditions differ only in the pair of characters and in where the byte goes. Someone who changes one of them has to check that the bounds test and the increment still belong together.

For the integer part I let ReadDigits do the counting. It already reads a run of digits from i, so it only needs to return how many it took and to accept an upper limit. The limit defaults to std::string_view::npos, which is no limit in practice, so the calls for the fraction and the exponent's digits keep their form. ReadIntegerPart then reads the first run without a limit and returns true at once if groups are not allowed, or if that run is empty or longer than three digits. Otherwise it loops while GroupSeparator finds a separator, steps over it, and returns false when fewer than three digits follow. ReadDigits has to stand above ReadIntegerPart for this.

For the single characters I add TakeOneOf, which returns the byte at i and steps over it when it is one of the accepted characters, and returns std::nullopt otherwise. An optional char suits the mark directly, because parts.mark takes the result as it is, and the fraction is read only when the mark is present. A helper that appended to a string would serve the signs and the exponent letter, but the mark would need separate treatment. The accepted characters are passed as a std::string_view, so a NUL byte in the text does not match the terminator of the literal.

Another way would be to hand the whole reading to ScanNumber, which model/number.h declares alongside a table syntax with the same group separators. I leave that aside, because its stopping positions would first have to be checked against this function's, and its result consists of views rather than the joined strings of NumberParts. I also keep the index i instead of shrinking a view from the front, since stopped computes its position as start + i and that can stay untouched.

The text "1 23" in the table form shows the failing case. Today the loop takes the 1, accepts the space, sets group to 0 and splits to 1, and takes 2 and 3. It ends with group at 2, so the function returns false with i at 4. With the new code the first run has one digit, the separator moves i to 2, and the limited ReadDigits returns 2. That is below 3, so the result is again false with i at 4.

The text "1234 567" shows the other boundary. Today group reaches 4, the separator is refused because group is above 3, and the loop breaks with splits at 0, so the function returns true with i at 4. ReadNumberText then finds no mark and no exponent letter and reports a stop at 4, because i is not the text's length. With the new code the first run has four digits and the early return gives true with i at 4, so the same stop follows. In "1 2345" the limit of three leaves the 5 unread at byte 5, just as the check on group does now.

A separator at the very end of the view still consumes the separator and returns false, because ReadDigits then takes nothing. GroupSeparator may now receive an empty view, which is safe: substr accepts an index equal to the size. Tests should pin the stopping position as well as the acceptance: a short last group, a first run of four digits before a space, a fourth digit after a split, and a lone sign, which still fails the digits check with i at 1. The ungrouped form deserves a case with a space between digits, which must stop at that space.

@@ -17,30 +17,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The byte of `text` at `i`, stepped over, where it is one of `accepted`;
+// nothing otherwise.
+std::optional<char> TakeOneOf(std::string_view text, std::size_t& i, std::string_view accepted) {
+    if (i >= text.size() || accepted.find(text[i]) == std::string_view::npos) return std::nullopt;
+    return text[i++];
+}
+
+// The digits of `text` from `i` on, no more than `most`, appended to
+// `into`; returns how many were read.
+std::size_t ReadDigits(std::string_view text, std::size_t& i, std::string& into,
+                       std::size_t most = std::string_view::npos) {
+    const std::size_t first = i;
+    while (i < text.size() && i - first < most && IsDigit(text[i])) into += text[i++];
+    return i - first;
+}
+
 // The integer part from `i`: digits, in groups of three after the first
 // where they are split (a fourth digit ends the reading there); false for
 // a group cut short.
 bool ReadIntegerPart(std::string_view text, std::size_t& i, std::string& integer, bool groups) {
-    std::size_t group = 0, splits = 0;
-    while (i < text.size()) {
-        const std::size_t separator = groups ? GroupSeparator(text.substr(i)) : 0;
-        if (IsDigit(text[i]) && (splits == 0 || group < 3)) {
-            integer += text[i++];
-            ++group;
-        } else if (separator != 0 && group > 0 && (splits == 0 ? group <= 3 : group == 3)) {
-            i += separator;
-            group = 0;
-            ++splits;
-        } else {
-            break;
-        }
+    const std::size_t leading = ReadDigits(text, i, integer);
+    if (!groups || leading == 0 || leading > 3) return true;
+    while (const std::size_t separator = GroupSeparator(text.substr(i))) {
+        i += separator;
+        if (ReadDigits(text, i, integer, 3) < 3) return false;
     }
-    return splits == 0 || group == 3;
-}
-
-// The digits of `text` from `i` on, appended to `into`.
-void ReadDigits(std::string_view text, std::size_t& i, std::string& into) {
-    while (i < text.size() && IsDigit(text[i])) into += text[i++];
+    return true;
 }
 
 }  // namespace
@@ -54,17 +57,15 @@
     NumberParts parts;
     std::size_t i = 0;
     const auto stopped = [&] { return NumberReading{std::nullopt, start + i}; };
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) parts.integer += number[i++];
+    if (const auto sign = TakeOneOf(number, i, "+-")) parts.integer += *sign;
     if (!ReadIntegerPart(number, i, parts.integer, form.SpacedGroups())) return stopped();
-    if (i < number.size() && (number[i] == ',' || number[i] == '.')) {
-        parts.mark = number[i++];
-        ReadDigits(number, i, parts.fraction);
-    }
+    parts.mark = TakeOneOf(number, i, ",.");
+    if (parts.mark) ReadDigits(number, i, parts.fraction);
     const bool digits = std::any_of(parts.integer.begin(), parts.integer.end(), IsDigit) || !parts.fraction.empty();
     if (!digits) return stopped();
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        parts.exponent += number[i++];
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) parts.exponent += number[i++];
+    if (const auto letter = TakeOneOf(number, i, "eE")) {
+        parts.exponent += *letter;
+        if (const auto sign = TakeOneOf(number, i, "+-")) parts.exponent += *sign;
         ReadDigits(number, i, parts.exponent);
     }
     if (i != number.size()) return stopped();
